Building the language matrix from a catalogue report is only safe while every key it looks up is there. A documentation entry that has an online address but no path key, or a model without a documentation list, leads to undefined behaviour instead of a table cell.

A missing key should read the same way as a value of the wrong type does today: as empty text or as an empty list. The same should hold where the report, a model or an entry is not an object, which currently throws. Complete reports must give the same table as before.

The matrix reads the report through const references, and every lookup uses `operator[]` with a string key. In nlohmann::json the const form of that operator cannot insert a missing key, so it requires the key to exist. If the key is missing, a build with assertions stops, and a build without them dereferences the end iterator, which is undefined behaviour.

The code around these lookups clearly means to be tolerant. `text` turns any value that is not a string into an empty string, and both `models` and the documentation list are tested with `is_array` before they are walked. Those checks come one step too late, though. They judge the value that the lookup returned, while the failure happens inside the lookup itself. An explicit null is handled well, but a key left out is not.

The plainest case is in `opens`. It looks up `keys::documentationPath` first and `keys::documentationURL` second, because a path wins over a URL. Take an entry whose display name is "Deutsch", which has a non-empty URL and no path key at all. Under the present code the very first condition already performs the invalid lookup, so the URL is never reliably reached. With a lookup that tolerates the gap, the path reads as empty, the URL reads as non-empty, and the result is `Opens::Online`.

A second example is a model that holds only the name "QX-500", in a table that starts with the columns "English" and "Deutsch". Today the row is pushed and sized to two `Neither` cells, and then the lookup of `keys::documentationList` goes wrong before `is_array` can reject anything. Afterwards the list reads as empty, the inner loop does not run, and the row keeps its two `Neither` cells. That is the truthful answer for a model that has no guides, and it matches what a null list already gives.

I want the rule in one place, so I put the lookup in a small helper, `valueForKey`, built on `find`. It returns a reference to the value found, or to a static null when nothing is found. On a value that is not an object, `find` returns the end iterator, so the same comparison covers that case too. `text` then takes the object and the key together, and a companion, `elements`, does the same for arrays by falling back to a static empty array. With both in place, the callers in this code no longer index the report themselves.

I considered the library's own alternatives. `at` would replace the undefined behaviour with an exception, but then one incomplete entry would still cost the whole table. `value` with a default handles a missing key, yet it throws when the key holds null and a string is wanted, and that would break the rule that non-strings read as empty. Calling `contains` before each `operator[]` would work for objects, but it repeats the key at every site and is easy to forget at the next one.

Returning references needs some care over lifetime. The temporary `std::string` made for the key lives only for the `find` call, and nothing returned refers to it. What comes back refers either to the report, which the caller holds for the whole of `from`, or to a function-local static. The range-based loops over `elements` are therefore safe, and the report's arrays are not copied.

The early return for a report without a models array becomes unnecessary. `matrix.languages_` is set before the loop, so an empty list of models leaves the given languages in place with no rows, exactly as the early return does. The `continue` for a model without a list goes the same way, since the row is already pushed and sized by then. The rule that the first opening entry of a language decides the cell is not involved.

One difference goes beyond missing keys. Today a report, model or entry that is not an object makes `operator[]` throw a type error. In future it reads as having no keys: such a report gives no rows, such a model gives an unnamed row, and such an entry lands in the column named "" that already exists for entries without a string display name. I think this is right, because it is the treatment wrong types get one level further down. The report building and the window rendering both call `from` directly on a catalogue, and they probably rely on getting a table back.

Tests should pin down an entry with only a URL, an entry with only a path, and an entry with neither, expecting `Online`, `Disc` and `Neither`. They should also cover a model without a list, a model without a name, an entry without a display name, and a report without models that still keeps its languages. A complete report compared cell by cell would guard the unchanged behaviour, and a null entry would cover the case that throws now.

@@ -14,6 +14,7 @@
 #include "platform/foundation/PropertyListLookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace docshelf::inspect {
 
@@ -21,16 +22,34 @@
 
 using nlohmann::ordered_json;
 
-std::string text(const ordered_json& value) {
-    // Any value that is not a string reads as empty, so callers only test for emptiness.
+// The value under a key, or null where the object lacks the key or is no object at all. The
+// report is read through here, since operator[] on a const object requires the key to exist.
+const ordered_json& valueForKey(const ordered_json& object, std::string_view key) {
+    static const ordered_json absent;
+    auto found = object.find(std::string(key));
+    return found == object.end() ? absent : *found;
+}
+
+std::string text(const ordered_json& object, std::string_view key) {
+    // A missing key and any value that is not a string both read as empty, so callers only test
+    // for emptiness.
+    const auto& value = valueForKey(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The array under a key. A missing key and any value that is not an array both read as an empty
+// array, so callers walk the answer without testing it.
+const ordered_json& elements(const ordered_json& object, std::string_view key) {
+    static const ordered_json none = ordered_json::array();
+    const auto& value = valueForKey(object, key);
+    return value.is_array() ? value : none;
 }
 
 LanguageMatrix::Opens opens(const ordered_json& entry) {
     // A path wins over a URL: an entry holding both counts as Disc.
-    if (!text(entry[std::string(keys::documentationPath)]).empty())
+    if (!text(entry, keys::documentationPath).empty())
         return LanguageMatrix::Opens::Disc;
-    if (!text(entry[std::string(keys::documentationURL)]).empty())
+    if (!text(entry, keys::documentationURL).empty())
         return LanguageMatrix::Opens::Online;
     return LanguageMatrix::Opens::Neither;
 }
@@ -60,9 +79,6 @@
 LanguageMatrix LanguageMatrix::from(const ordered_json& catalogue, std::vector<std::string> languages) {
     LanguageMatrix matrix;
     matrix.languages_ = std::move(languages);
-    const auto& models = catalogue["models"];
-    if (!models.is_array())
-        return matrix;
     // Finds a column by display name or appends it; when appending, every existing row gets a
     // Neither cell so all rows stay as wide as languages_.
     auto column = [&](const std::string& name) {
@@ -74,18 +90,17 @@
             row.languages.push_back(Opens::Neither);
         return matrix.languages_.size() - 1;
     };
-    for (const auto& model : models) {
-        matrix.rows_.push_back({text(model[std::string(keys::name)]), {}});
+    // A report without models gives a table of the given languages and no rows.
+    for (const auto& model : elements(catalogue, "models")) {
+        matrix.rows_.push_back({text(model, keys::name), {}});
         // The new row is sized to the columns known so far; columns its own entries add afterwards
         // are extended by the lambda, because this row is already in rows_.
         matrix.rows_.back().languages.assign(matrix.languages_.size(), Opens::Neither);
-        const auto& list = model[std::string(keys::documentationList)];
-        if (!list.is_array())
-            continue;
-        for (const auto& entry : list) {
+        // A model without a documentation list keeps its row, with Neither in every column.
+        for (const auto& entry : elements(model, keys::documentationList)) {
             // An entry without a string display name lands in a column named "", created on first
             // use.
-            std::size_t at = column(text(entry[std::string(keys::documentationDisplayName)]));
+            std::size_t at = column(text(entry, keys::documentationDisplayName));
             auto& cell = matrix.rows_.back().languages[at];
             // Two entries of one language: the pop-up shows both, the first answers.
             if (cell == Opens::Neither)
